A text, location or file message that the core accepts is never settled when the app passes no completion. It stays in the sending state for good, even after the server has taken or rejected it, so the app can neither show it as sent nor offer a resend. An upload started that way also ignores the progress delegate it was given.

Accepted sends should reach sent or failed from the send reports with or without a completion, and uploads should report progress either way. Message ids must stay as they are, including the time-based id of a send without a completion.

A send starts by putting the message into the sending state, and something later has to take it out again. For an accepted send that is `onMessageSendReport`, which looks up a record by client number and acts on the message held in the record's `argv1`. The question is therefore who stores that record and under which condition.

In the text and location branch of `sendMessage`, `setCallback` sits inside `if (completion)`. The end of `uploadMessageFile` has the same condition, written as `result == 0 && clientNo > 0 && completion`. In both places the app's wish to be told decides whether the record exists at all. The record has a second job, though: it is the link from a client number back to the message. Without a completion that link is never made, the lookup gives null, and the report ends at `if (!record) return;`.

Take a text message whose time-based id is "1500", sent without a completion, which the core accepts under client number 57. Today nothing is stored under 57. When a report with `kAnswerOk` arrives for 57, it finds no record and the message remains `kQVMessageStateSending`. A report with an error code ends in the same way. A refused send already fares better, because `failSend` is meant to mark the message failed with or without a completion, exactly so that it can be offered for a resend. Accepted sends should give the same assurance.

The upload has a second symptom with the same cause. The progress delegate travels only in the record, as the present comment says, so an app that passes a delegate but no completion gets no progress. Once the record is stored for every accepted upload, the delegate goes with it. I want that effect: the app asked for progress explicitly, and nothing in the parameters suggests that it depends on the completion.

Storing the record unconditionally is not enough by itself. `messageRecord` wraps the completion in a lambda, so the record's completion is non-empty even when the app's is empty. Calling that wrapper today would call an empty `completion`, and if that is an ordinary `std::function`, the call throws `std::bad_function_call` on the main thread. The wrapper therefore has to test the inner completion and return when there is none.

The alternative is to leave the record's own completion empty in that case. I decide against it because `onMessageSendReport` uses a non-empty completion as the sign that the request is still open. It clears the completion once the send is finished, and it touches the message's state only under `message && completion`. An empty completion would look like a finished send from the start, so I would need a second marker and new conditions throughout the report handling. A wrapper that does nothing lets these sends pass through the existing logic unchanged. It is also the safer choice for the downloads, which use `messageRecord` too and keep getting a non-empty completion.

Time-outs then work without extra code. If number 57 first gets `kErrResponseTimeOut`, the message becomes failed and the wrapper stays in the record. If `kAnswerOk` follows while the record is still kept, the message becomes sent. That is what a send with a completion goes through, except that the app hears nothing directly and sees only the state.

The message id needs care, because storing the record and setting the accepted id share one condition today. With link id "ab" and number 57, a send with a completion gets "ab|57", while one without keeps "1500". An app may already have saved the id that `sendMessage` returned, so I keep that distinction and separate it from the record. After the change the first send still returns "ab|57" and the second still returns "1500", but both have a record under 57.

Both branches then need the same two steps: store the record, and set the accepted id if there is a completion. I put them into one small function, `acceptSend`, in the unnamed namespace, so that the two conditions cannot drift apart between text and files. It takes the finished record as an argument because `messageRecord` is a private member that a free function cannot call. It also takes the link id, so the upload can go on using the `linkId` it has already read and handed to the core, while the text branch passes `facade->linkerid()`.

The customer-service desk's uploads go through `uploadMessageFile` as well, so an accepted desk upload without a completion gets a record too. Its message is then settled if its answer arrives as a send report, which is probable but still has to be checked. The desk stores the record for its text messages itself, and I leave that alone. The cost of the change is that the registry holds the message strongly until the record goes, which is already the case for every send with a completion.

A few comments have to follow. The overview says that an accepted send with a completion gets a record, and the comment in `uploadMessageFile` says that an upload without one reports no progress. The comment in `messageRecord` tells callers to test their completion first. The first would be incomplete and the other two false. I also want a remark at the lookup and at the state change in `onMessageSendReport`, so that nobody later takes the record for something that only sends with a completion have.

Tests should send a text without a completion, deliver `kAnswerOk` for its number, and expect the sent state with the time-based id unchanged. The same send with an error code should end as failed, and a time-out followed by `kAnswerOk` should end as sent, with no exception from the empty completion. An upload with a delegate but no completion should leave a record carrying that delegate. Finally, a send with a completion should still return the joined id and have its completion called as before.

@@ -27,10 +27,12 @@
 
 // Sends text, location and file messages and later settles each one from the core's send reports.
 // sendMessage stamps and checks the message through beginSend, then sends text itself or hands
-// files to uploadMessageFile; refusals go through failSend. An accepted send with a completion
-// gets a record from messageRecord, and its id becomes the link id and client number joined by a
-// bar. onMessageSendReport finds that record and sets the final state. The record's completion and
-// its standInAnswered flag decide whether a further report still counts.
+// files to uploadMessageFile; refusals go through failSend. acceptSend keeps a record from
+// messageRecord for every accepted send, because onMessageSendReport finds the message through it
+// and sets the final state, whether or not the app asked for an answer. Only a send with a
+// completion gets the accepted id, the link id and client number joined by a bar; the others keep
+// their time-based one. The record's completion and its standInAnswered flag decide whether a
+// further report still counts.
 constexpr int64_t kSendNotLoggedIn = 170003;
 constexpr int64_t kSendTextTooLong = 170001;
 // Both limits count UTF-16 units and are inclusive: a receiver of 64 units passes and one of 65 is
@@ -97,6 +99,17 @@
   // The length limit in sendMessage is measured on this JSON, so the coordinates and the layout
   // count as well as the title.
   return foundation::json::pretty(place);
+}
+
+// What follows the core's acceptance of a send, text and file alike. The record is kept with or
+// without a completion: it is the only way from the client number of a send report back to the
+// message, which would otherwise stay in the sending state for good.
+void acceptSend(const std::shared_ptr<QVMessage>& message, std::shared_ptr<QVCallBackBlock> record,
+                const std::string& linkId, uint32_t clientNo, bool hasCompletion) {
+  QVShareData::sharedInstance()->setCallback(std::move(record), clientNo);
+  // The client number ties the id to this request: link id "ab" and number 57 give "ab|57".
+  // Without a completion the message keeps its time-based id.
+  if (hasCompletion) message->setMessageId(foundation::format("%@|%d", linkId, clientNo));
 }
 
 }  // namespace
@@ -160,12 +173,8 @@
     const int result = KRTClient::sendTextMessage(&clientNo, static_cast<int32_t>(bodyType), message->to().c_str(),
                                                   text.c_str(), userData.c_str());
     if (result == 0 && clientNo > 0) {
-      if (completion) {
-        QVShareData::sharedInstance()->setCallback(messageRecord(message, completion), clientNo);
-        // The client number ties the id to this request: link id "ab" and number 57 give "ab|57".
-        // Without a completion the message keeps its time-based id.
-        message->setMessageId(foundation::format("%@|%d", facade->linkerid(), clientNo));
-      }
+      acceptSend(message, messageRecord(message, completion), facade->linkerid(), clientNo,
+                 static_cast<bool>(completion));
       return message->messageId();
     }
     return fail(QVError(result, foundation::format(kSendRefusedFormat, result, clientNo)));
@@ -210,11 +219,11 @@
       &clientNo, nullptr, fileId.c_str(), facade->companyId().c_str(), facade->companyPwd().c_str(),
       file.localPath().c_str(), message->to().c_str(), userData.c_str(), static_cast<int32_t>(wireType), 0,
       uploadKind, linkId.c_str(), shape.resolution.c_str(), shape.rotation, false);
-  // The progress delegate travels only in the record, so an upload without a completion reports no
-  // progress either.
-  if (result == 0 && clientNo > 0 && completion) {
-    QVShareData::sharedInstance()->setCallback(messageRecord(message, completion, std::move(progress)), clientNo);
-    message->setMessageId(foundation::format("%@|%d", linkId, clientNo));
+  // The progress delegate travels only in the record, which an upload without a completion has as
+  // well, so progress does not depend on the completion.
+  if (result == 0 && clientNo > 0) {
+    acceptSend(message, messageRecord(message, completion, std::move(progress)), linkId, clientNo,
+               static_cast<bool>(completion));
   }
   return result;
 }
@@ -228,9 +237,11 @@
   record->argv1 = message;
   record->progressDelegate = std::move(progress);
   // Adapts a completion that takes a message to the record's general form; an object of another
-  // type arrives as null. The wrapper itself is never empty, so callers must test their completion
-  // first: an empty one would only fail when called.
+  // type arrives as null. The wrapper itself is never empty, because the send reports take a
+  // record without a completion for a finished one. Made from an empty completion, it does nothing
+  // when called.
   record->setOneObjectCompletion([completion = std::move(completion)](const QVError& error, const std::any& object) {
+    if (!completion) return;
     const auto* held = std::any_cast<std::shared_ptr<QVMessage>>(&object);
     completion(error, held ? *held : nullptr);
   });
@@ -244,6 +255,7 @@
   const auto registry = QVShareData::sharedInstance();
   const std::any& clientNo = result[kQVResultClientNo];
   const auto record = registry->getCallbackOfNSClientNo(clientNo);
+  // Not a chat send that still waits: those have a record with or without a completion of the app.
   if (!record) return;
   const auto reason = qvValueOr<int32_t>(result[kQVResultReason]);
   // The pointer form of any_cast gives null on another type and does not throw, so the record can
@@ -269,7 +281,8 @@
   if (message && completion) {
     // The message pointer is copied into the closure, as the pointer from any_cast leads into the
     // record, which may be gone by then. State and completion follow in one step on the main
-    // thread.
+    // thread. For a send without a completion of the app the record's own one does nothing, and
+    // the state is all that changes.
     performBlockOnMainThread([completion, reason, sent = *message] {
       QVError error = QVError::errorWithCode(reason);
       if (reason == kAnswerOk) {
